When a mapping page parser test fails, its output says too little. The loop over pages without input lines never says which page failed, the check of leftover slots gives no slot number, and a failed log check reports only false. A case name alone also hides line ends and padding, which many cases are about. Make failures in the parser tests name the case and show the page on one readable line, with control characters, Korean bytes and long runs made legible. Add the slot number, pairs or log text where relevant. Existing checks and expectations must stay as they are.

The checks in these tests are sound, but their failure text is thin. In the table-driven loops each assertion streams `c.what`, so a failure gives the case name and the two compared values. To learn what was actually parsed, I have to go back to the table and assemble the body in my head, including the parts built by `input` and by the other small builders.

The weakest place is the loop over pages that give nothing. It runs over four strings: the error page fixture, an empty string, two line ends, and an input line without a LF. Its two assertions carry no message at all. If one page starts returning 0, the output says that `parsed.result` is 0 instead of -1, and nothing tells me which of the four pages did it.

The slot loop in `LineRules` has a similar gap. It walks from `count` to 19 and streams only the case name. Because the assertion prints the expression `parsed.info->names[i]` with a literal `i`, the leftover text is shown but its position is not. The position matters, because a remnant in the first free slot hints at a half-written pair, while one further on hints at something else.

The log checks are boolean. `log.contains("html_parser:: ")` reports true or false, so a missing message and a differently worded message look the same. `ClientLogCapture` already offers `text()`, so the captured log is available to the failure message at no extra effort.

Printing the raw body would not be good enough. These tests are about carriage returns, tabs, blanks and EUC-KR bytes, and those are the bytes a terminal swallows or garbles. A raw carriage return can even make the second half of a line overwrite the first. I therefore want a small helper, `visible`, that writes `\r`, `\n` and `\t` as escapes and any other byte outside printable ASCII as `\x` followed by two hex digits. That is also how the source spells its Korean literals, so the output can be compared with the test by eye.

Long runs need treatment too. The capacity cases contain hundreds of equal bytes, and counting 235 blanks in a console is hopeless. A run of more than 12 equal bytes is therefore written once with its length. Twelve is short enough to keep the output compact, yet a run that a person can still count at a glance stays literal.

For attaching the text I choose `SCOPED_TRACE` rather than a longer stream on each assertion. The trace is stated once per iteration and reaches every failure in that scope, so an assertion added later gets it without anyone remembering to. It should also cover any check made inside `parse`, since the trace is already active when `parse` is called. Parameterized tests would name the cases too, but they would change the test names and split the tables away from their comments, which is far more disturbance than a text improvement justifies.

Take the case `LineEndLoneCarriageReturnIsNoLineEnd`, whose body is two input lines joined by a lone carriage return. Today a wrong result prints the compared values and that name. With the trace, the failure also carries `LineEndLoneCarriageReturnIsNoLineEnd, page of 40 bytes: a <input value="1">\rb <input value="2">\n`, with the carriage return spelled out between the two tags. The reader sees at once that there is one LF and where it stands.

The second example is the last page in the loop of pages without pairs. Today its failure has no label whatsoever. Afterwards the trace reads `InputLineWithoutLineEnd, page of 21 bytes: mdn <input value="1">`, and the absence of a trailing `\n` explains why -1 is expected. To get there, the list of strings becomes a small table with a name per page, in the same shape as the other tables. The same four pages are parsed in the same order, with the log capture still opened before the fixture is read.

A failed result or count check also benefits from knowing what the record holds, because "count 0 instead of 1" and "count 2 instead of 1" lead to different places. `pairsText` gives the count and the pairs on one line, built on `pairsOf` so that it reads the same slots as the comparisons do. In the `getValue` test I attach it as a trace, since every lookup there depends on the contents and order of the record.

In the test of pages without pairs, the log check follows the loop and is about the log as a whole. I put the log text in a trace just before that check, so the assertion with its Korean literal stays untouched. I do not turn it into a check per page: it is probably true that each page produces the message, but that is a new expectation about the parser rather than a clearer text, and it does not belong here.

The price is small. The trace strings are built even when everything passes, and the log is read once more in that one test. The bodies are a few hundred bytes, or about a thousand for the 20 and 21 pair pages, and `SearchInfo` holds a body of 8200 bytes, so no page that fits can make the text unreasonable. Messages streamed after an assertion are evaluated only when that assertion fails.

Because the helpers are only exercised visibly when something else breaks, a mistake in them would go unnoticed until the worst moment. I therefore pin them with one short test: line ends and a tab, two EUC-KR bytes, an empty text, a run of 12 that stays literal and a run of 13 that is shortened, one complete page trace, and the pair text of a record with an empty value. The 12 and 13 cases fix the boundary on both sides.

No expectation about the parser changes. Every comparison in the touched loops keeps its operands, and the case name that was streamed on each assertion now comes through the trace instead. The fixture, the header and the parser need nothing, and all helpers sit in the anonymous namespace, so no other test can come to depend on them.

@@ -46,17 +46,68 @@
     return label + " <input type=\"text\" name=\"" + label + "\" value=\"" + value + "\">\n";
 }
 
+// Page or log text on one line of printable ASCII, for failure messages. Line ends and tabs show
+// as \r, \n and \t, other bytes outside printable ASCII as \xNN, and a run of more than 12 equal
+// bytes shows once with its length, as in [v x 230].
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0, run = 0; i < text.size(); i += run) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte == '\r') one = "\\r";
+        else if (byte == '\n') one = "\\n";
+        else if (byte == '\t') one = "\\t";
+        else if (byte < 0x20 || byte > 0x7e) one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+
+        run = 1;
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        if (run > 12) {
+            shown += "[" + one + " x " + std::to_string(run) + "]";
+        } else {
+            for (size_t n = 0; n < run; ++n) shown += one;
+        }
+    }
+    return shown;
+}
+
+// What a failure says of the page behind it: the name of the case, the size and the page itself.
+std::string pageTrace(const std::string& what, const std::string& body) {
+    return what + ", page of " + std::to_string(body.size()) + " bytes: " + visible(body);
+}
+
+// The pairs of a record on one line, for failure messages; for example: count 2: a="1" b=""
+std::string pairsText(const SearchInfo& info) {
+    std::string shown = "count " + std::to_string(info.count) + ":";
+    for (const auto& pair : pairsOf(info)) shown += " " + visible(pair.first) + "=\"" + visible(pair.second) + "\"";
+    return shown;
+}
+
 }  // namespace
 
+// The texts that the tests below attach to their failures.
+TEST(HtmlParser, FailureTextsShowThePageAndThePairs) {
+    EXPECT_EQ(visible("a\t<b>\r\n"), "a\\t<b>\\r\\n");
+    EXPECT_EQ(visible("\xb9\xf8"), "\\xb9\\xf8");
+    EXPECT_EQ(visible(""), "");
+    // A run of 12 is written out, a run of 13 is shortened.
+    EXPECT_EQ(visible(std::string(12, 'k')), std::string(12, 'k'));
+    EXPECT_EQ(visible(std::string(13, 'k') + "\n"), "[k x 13]\\n");
+    EXPECT_EQ(pageTrace("TwoLines", "a\nb\r"), "TwoLines, page of 4 bytes: a\\nb\\r");
+    EXPECT_EQ(pairsText(*parse(input("a", "1") + input("b", "")).info), "count 2: a=\"1\" b=\"\"");
+}
+
 TEST(HtmlParser, PicksTheInputLinesOfAMappingPage) {
-    Parsed parsed = parse(
+    const std::string page =
         "<html>\r\n<head><title>SearchMappingInfo</title></head>\r\n<body>\r\n"
         "<h3>\xb0\xa1\xc0\xd4\xc0\xda</h3>\r\n"  // 가입자
         "  min <input type=\"text\" name=\"min\" value=\"0161234567\" readonly>\r\n"
         "\tmdn\t<input type=\"text\" name=\"mdn\" value=\"01612345678\">\r\n"
         "<p>clientid</p>\r\n"
         "\xb9\xf8\xc8\xa3 <input value=\"  016 123 \">\r\n"  // key 번호, value with blanks around
-        "</body>\r\n</html>\r\n");
+        "</body>\r\n</html>\r\n";
+    SCOPED_TRACE(pageTrace("MappingPage", page));
+    Parsed parsed = parse(page);
     ASSERT_EQ(parsed.result, 0);
     // A key is the trimmed text before the first tag, and a value is the trimmed text inside the
     // first double quotes after "value=". Lines without an input tag give nothing.
@@ -92,35 +143,50 @@
         {"BlankLinesAndBlanksAround", "\n\n   \t\n  x  <input value=\" 9 \">  \r\n\n", {{"x", "9"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pageTrace(c.what, c.body));
         Parsed parsed = parse(c.body);
         // html_parser returns -1 when no pair was found and 0 otherwise.
-        EXPECT_EQ(parsed.result, c.pairs.empty() ? -1 : 0) << c.what;
-        EXPECT_EQ(pairsOf(*parsed.info), c.pairs) << c.what;
+        EXPECT_EQ(parsed.result, c.pairs.empty() ? -1 : 0) << pairsText(*parsed.info);
+        EXPECT_EQ(pairsOf(*parsed.info), c.pairs);
         // A line that gave nothing left nothing behind in the slots after the pairs.
         for (int i = parsed.info->count; i < 20; ++i) {
-            EXPECT_STREQ(parsed.info->names[i], "") << c.what;
-            EXPECT_STREQ(parsed.info->values[i], "") << c.what;
+            EXPECT_STREQ(parsed.info->names[i], "") << "slot " << i;
+            EXPECT_STREQ(parsed.info->values[i], "") << "slot " << i;
         }
     }
 }
 
 TEST(HtmlParser, PageWithoutAnyInputLineGivesNothing) {
     ClientLogCapture log("html-no-input");
-    for (const std::string& body : {fixture("mapping_error_page.html"), std::string(), std::string("\n\n"),
-                                    std::string("mdn <input value=\"1\">")}) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"ErrorPageFixture", fixture("mapping_error_page.html")},
+        {"EmptyPage", ""},
+        {"LineEndsAlone", "\n\n"},
+        {"InputLineWithoutLineEnd", "mdn <input value=\"1\">"},
+    };
+    for (const Case& c : cases) {
         // Each of these gives -1 with a count of 0, including the last body, whose only input line
         // has no LF.
-        Parsed parsed = parse(body);
-        EXPECT_EQ(parsed.result, -1);
-        EXPECT_EQ(parsed.info->count, 0);
-    }
+        SCOPED_TRACE(pageTrace(c.what, c.body));
+        Parsed parsed = parse(c.body);
+        EXPECT_EQ(parsed.result, -1) << pairsText(*parsed.info);
+        EXPECT_EQ(parsed.info->count, 0) << pairsText(*parsed.info);
+    }
+    SCOPED_TRACE("client log: " + visible(log.text()));
     // "html_parser:: 추출된 데이터가 없습니다."
     EXPECT_TRUE(log.contains("html_parser:: \xc3\xdf\xc3\xe2\xb5\xc8 \xb5\xa5\xc0\xcc\xc5\xcd\xb0\xa1 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9."));
 }
 
 TEST(HtmlParser, GetValueComparesKeysExactly) {
-    Parsed parsed = parse(input("MDN", "1") + input("mdn:", "2") + input("mdn", "3") + input("mdn", "4") +
-                          input("empty", ""));
+    const std::string page = input("MDN", "1") + input("mdn:", "2") + input("mdn", "3") + input("mdn", "4") +
+                             input("empty", "");
+    SCOPED_TRACE(pageTrace("SimilarKeys", page));
+    Parsed parsed = parse(page);
+    SCOPED_TRACE(pairsText(*parsed.info));
     ASSERT_EQ(parsed.result, 0);
     // Keys are compared exactly and case-sensitively. Among equal keys the first wins ("3", not
     // "4"), and "md" matches no key even though it is a prefix of one.
@@ -168,15 +234,16 @@
         {"Value230", "<input value=\"" + std::string(230, 'v') + "\">\n", 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pageTrace(c.what, c.body));
         ClientLogCapture log("html-capacity");
         Parsed parsed = parse(c.body);
-        EXPECT_EQ(parsed.result, c.result) << c.what;
-        EXPECT_EQ(parsed.info->count, c.count) << c.what;
+        EXPECT_EQ(parsed.result, c.result) << pairsText(*parsed.info);
+        EXPECT_EQ(parsed.info->count, c.count) << pairsText(*parsed.info);
         // On refusal the parser writes a line starting "html_parser:: " to the log. The count
         // stays 0, so getValue finds even the first key missing.
         if (c.result != 0) {
-            EXPECT_TRUE(log.contains("html_parser:: ")) << c.what;
-            EXPECT_EQ(getValue(parsed.info.get(), "k0"), nullptr) << c.what;
+            EXPECT_TRUE(log.contains("html_parser:: ")) << "client log: " << visible(log.text());
+            EXPECT_EQ(getValue(parsed.info.get(), "k0"), nullptr) << pairsText(*parsed.info);
         }
     }
 }
